The property text tests compare the three-component float forms with `std::istringstream`, but `ToDimension` is missing from that comparison. `ToVector3i` and `ToDimensioni` have no stream reference to be compared with. The text that `FromVector3` writes is not checked beside the point and dimension forms.

Please extend the tests so that the float dimension and both integer forms are compared with real stream reads, including malformed and oddly separated texts, and so that a written engine vector is shown to read back to the same values. Level files depend on these rules, so a drift in any of these forms should fail a test.

The reference reader `streamThree` is the strongest part of these tests, because it lets the standard library decide what a text means. At present `Three` holds three `float` members and `streamThree` returns that type, so the reference covers float components only. The loop over the vector cases compares its result with `ToPoint3D` and `ToVector3`, and `ToDimension` takes no part in it.

That gap matters because `ToDimension` is a real reading path. `PropertyTraits<zad::core::dimension2df>::Read` calls it, so every dimension property parsed from a level file goes through it. The header promises the stream extraction rules for all the property kinds, so the same evidence should back the dimension form as backs the vectors.

The integer forms are in a similar position. `ToDimensioni("8x9")` is checked against the literals 8 and 9, which shows that a letter can separate two numbers but says nothing about failed reads. Integers also deserve their own table, because a full stop ends an integer while it belongs to a float. The float expectations therefore cannot simply be reused for them.

I want one reference reader for both component types, so I make `Three` and `streamThree` templates on the component type. The body stays a single chain of `>>` operators, and the type of the members selects the float or the integer extraction. A second, integer-only reader would repeat the same chain, and two copies of a reference can drift apart. The existing float table then names `Three<float>`, and its loop calls `streamThree<float>`, with the same three component checks against `expected`.

A dimension needs no reader of its own. Reading two numbers with a separator between them is exactly the beginning of reading three, and whatever happens later cannot change the first two results. So `Width` should equal `s.x` and `Height` should equal `s.y` for every row. This puts the whole float table to work on `ToDimension` without another list of texts, and I state the rule in the comment above the reader so that the comparison does not look accidental.

Take "1 2 3" as the first example. The stream reads 1, takes the character '2' as the separator, reads 3 as the second number and then finds nothing more. The reference is therefore 1, 3, 0. Today the loop holds the point and the vector to that result, and a `ToDimension` that returned 1 and 2 would pass unnoticed. With the two new comparisons, `Width` must be 1 and `Height` must be 3.

The second example is "1.5,2,3", which separates the two component types. The present reader can only give the float answer 1.5, 2, 3. `streamThree<int>` gives 1, takes the full stop as a separator, reads 5, takes the comma and reads 2, so the result is 1, 5, 2. `ToVector3i` has to return those three values and `ToDimensioni` the first two. I keep this trace as a comment in the integer loop, because the expected row looks like a mistake at first sight.

The other integer rows cover signs, leading white space, an empty text, a lone number, a missing middle component, a text that starts with a letter, and extra text after the third number. "1,,3" must give 1, 0, 0, since the failed second read stops everything after it. I write the expected values out as well as comparing with the stream, as the float test does. If the reference itself were wrong, the literal would expose it. I leave integer overflow inside a vector out of this table, because the header's wording about failed elements does not settle what the overflowing component should hold, and that deserves its own decision.

On the writing side, `FromPoint3D` and `FromDimension` have exact text checks next to each other, while `FromVector3` is absent there. `PropertyTraits<zad::core::vector3df>::Write` uses it, so it should be covered too. I check it by reading its text back with `ToVector3` rather than by pinning the exact string, because the property that matters to a level file is that the values survive. The components are -3.25, 0.1 and one million. Each fits in the six significant digits of "%g", so exact equality is fair, and the last is written with an exponent, so the reader also has to accept that form in the third position.

All of this stays inside the tests and asks for no change in the parsing or writing code. The header promises the stream rules for reading and "%g" for floats, so I expect the new checks to hold as the program stands. The failure messages carry the input text for the table cases, as the existing ones do, so a mismatch names the row that caused it.

@@ -12,17 +12,20 @@
 
 namespace
 {
+template <class T>
 struct Three
 {
-	float x, y, z;
+	T x, y, z;
 };
 
-// Reference reader: number, one separator character, number, character, number. operator>> into a
-// char skips white space and takes any character, digits included; a failed number read stores 0
-// and stops the rest. Trace "1 2 3": x 1, separator '2', y 3, the next read fails, z 0.
-Three streamThree(const std::string& text)
-{
-	Three v{0, 0, 0};
+// Reference reader for float and int components: number, one separator character, number,
+// character, number. operator>> into a char skips white space and takes any character, digits
+// included; a failed number read stores 0 and stops the rest. Trace "1 2 3": x 1, separator '2',
+// y 3, the next read fails, z 0. A two-component form must match the x and y read here.
+template <class T>
+Three<T> streamThree(const std::string& text)
+{
+	Three<T> v{0, 0, 0};
 	std::istringstream in(text);
 	char sep = 0;
 	in >> v.x >> sep >> v.y >> sep >> v.z;
@@ -62,7 +65,7 @@
 	const struct
 	{
 		const char* text;
-		Three expected;
+		Three<float> expected;
 	} cases[] = {
 		{"1,2,3", {1, 2, 3}},        {"1, 2, 3", {1, 2, 3}},       {"1;2;3", {1, 2, 3}},
 		{"1 2 3", {1, 3, 0}},        {"1,,3", {1, 0, 0}},          {"", {0, 0, 0}},
@@ -75,7 +78,8 @@
 	{
 		// Trace "0x1F,2,3": x reads 0, 'x' is taken as separator, y reads 1, 'F' is the next
 		// separator and ",2" fails, giving {0, 1, 0}.
-		const Three s = streamThree(c.text);
+		const Three<float> s = streamThree<float>(c.text);
+		const zad::core::dimension2df d = PropertyText::ToDimension(c.text);
 		const Point3D<float> p = PropertyText::ToPoint3D(c.text);
 		const zad::core::vector3df v = PropertyText::ToVector3(c.text);
 		EXPECT_EQ(s.x, c.expected.x) << c.text;
@@ -87,6 +91,8 @@
 		EXPECT_EQ(v.X, s.x) << c.text;
 		EXPECT_EQ(v.Y, s.y) << c.text;
 		EXPECT_EQ(v.Z, s.z) << c.text;
+		EXPECT_EQ(d.Width, s.x) << c.text;
+		EXPECT_EQ(d.Height, s.y) << c.text;
 	}
 }
 
@@ -130,6 +136,12 @@
 	EXPECT_EQ(PropertyText::FromFloat(1234567.0f), "1.23457e+06");
 	EXPECT_EQ(PropertyText::FromPoint3D(Point3D<float>(1, 0.5f, -2)), "1,0.5,-2");
 	EXPECT_EQ(PropertyText::FromDimension(zad::core::dimension2df(3, 4)), "3,4");
+	// Six significant digits hold each of these values, so the engine vector reads back exactly.
+	const zad::core::vector3df written(-3.25f, 0.1f, 1000000.0f);
+	const zad::core::vector3df readBack = PropertyText::ToVector3(PropertyText::FromVector3(written).c_str());
+	EXPECT_EQ(readBack.X, written.X);
+	EXPECT_EQ(readBack.Y, written.Y);
+	EXPECT_EQ(readBack.Z, written.Z);
 	EXPECT_EQ(PropertyText::FromBool(true), "1");
 	EXPECT_EQ(PropertyText::FromInt(-12), "-12");
 }
@@ -146,6 +158,37 @@
 	const zad::core::dimension2di d = PropertyText::ToDimensioni("8x9");
 	EXPECT_EQ(d.Width, 8);
 	EXPECT_EQ(d.Height, 9);
+}
+
+TEST(PropertyText, IntegerFormsReadAsStreamsDo)
+{
+	const struct
+	{
+		const char* text;
+		Three<int> expected;
+	} cases[] = {
+		{"1,2,3", {1, 2, 3}},      {"-4;+5;6", {-4, 5, 6}},    {"12x34x56", {12, 34, 56}},
+		{"1 2 3", {1, 3, 0}},      {"1,,3", {1, 0, 0}},        {"", {0, 0, 0}},
+		{"7", {7, 0, 0}},          {"1,2", {1, 2, 0}},         {"x,2,3", {0, 0, 0}},
+		{"1.5,2,3", {1, 5, 2}},    {"0x1F,2,3", {0, 1, 0}},    {"\t8\n,9,10", {8, 9, 10}},
+		{"1,2,3,4", {1, 2, 3}},
+	};
+	for (const auto& c : cases)
+	{
+		// A '.' ends an int and is then taken as the separator. Trace "1.5,2,3": x 1, separator
+		// '.', y 5, separator ',', z 2.
+		const Three<int> s = streamThree<int>(c.text);
+		const zad::core::vector3di v3 = PropertyText::ToVector3i(c.text);
+		const zad::core::dimension2di d2 = PropertyText::ToDimensioni(c.text);
+		EXPECT_EQ(s.x, c.expected.x) << c.text;
+		EXPECT_EQ(s.y, c.expected.y) << c.text;
+		EXPECT_EQ(s.z, c.expected.z) << c.text;
+		EXPECT_EQ(v3.X, s.x) << c.text;
+		EXPECT_EQ(v3.Y, s.y) << c.text;
+		EXPECT_EQ(v3.Z, s.z) << c.text;
+		EXPECT_EQ(d2.Width, s.x) << c.text;
+		EXPECT_EQ(d2.Height, s.y) << c.text;
+	}
 }
 
 TEST(PropertyText, DefaultComparisonsDifferByKind)
